MemoryLimit.HugeAccumulatorsFailAtOnce lowers the memory pool's limit for each case and puts the saved settings back by hand after the run. If the run throws an exception that RunError does not turn into text, the test is left before that point, and the low limit stays in force for the tests that follow in the same process. They can then fail for a reason that has nothing to do with them. The earlier pool settings should come back however a case's run ends, and a test should pin this down. The existing cases keep their expectations.

Each pass through the loop calls CMemoryPool::Configure({0, c.limit, false}), runs the node inside EXPECT_EQ, and then calls CMemoryPool::Configure(saved). The pool's settings are static, so they outlive the test body. Restoring them therefore depends on control actually reaching that second Configure call.

The present comment says that a failing expectation cannot leave the low limit in place. That holds for the output check, which comes after the restoration, and for a mismatch in EXPECT_EQ, which is not fatal and lets the loop go on. It does not cover an exception. RunError returns the text of a CException, or "no exception", so any other type, such as std::bad_alloc or std::length_error, probably passes straight through it. These are plausible here, because the test deliberately asks for sizes that cannot be allocated. If a node one day loses its check against the limit, a standard library exception is a likely result.

Take a case whose limit is 64 MiB and suppose its run throws std::bad_alloc. Under the present lines the pool is configured with 64 MiB, the exception leaves the loop and the test body, and Configure(saved) is skipped. GoogleTest normally reports the exception as a failure of this test and continues with the next one, which now works under 64 MiB. An unrelated test with a large image could then fail with a message about the memory limit, and the real cause would be one test further back.

The settings should therefore be tied to a scope. A small class, CScopedMemoryLimit, reads CMemoryPool::Settings() in its constructor, configures the requested limit, and configures the saved settings again in its destructor. In the same example, stack unwinding runs the destructor before the exception leaves the loop, so the next test gets the settings that were there before. The test that caused the trouble still fails with its own exception, which is right.

I also consider wrapping the run in a try block that restores the settings and rethrows. That would repeat the restoring call on two paths, and the next person to lower the limit in this file would have to remember both. Catching everything and turning it into text is worse, because it would hide the type of the unexpected exception. The destructor gives one place for the restoration on both paths. I delete the copy constructor and copy assignment, because a copy would restore the same settings a second time at the wrong moment.

The order inside the loop matters and should stay as it is. The limit must be set only after Configure has prepared the node, so that only Run is measured against it, and it must end before the checks. I therefore give the guard an inner block that holds just the RunError call, and keep the returned text in a variable declared outside the block. EXPECT_EQ then compares that variable with the same expected text as before. The variable saved just before the loop is no longer needed, because every pass saves and restores for itself.

The guard needs a test of its own, since none of the present cases throws anything that RunError lets through. SSettings offers no comparison that I can rely on, so I observe the limit through a node's error text. An outer guard sets 1 GiB. Inside EXPECT_THROW, an inner guard sets 64 MiB and a std::runtime_error leaves its scope. After that, a CPHistogram with 2147483647 bins runs on a 4 by 4 image. That request is 24.0 GiB and is refused under either limit, but the message names the limit in force.

If the inner guard restores correctly, the text ends with "above the memory limit of 1.0 GiB (ORVA_MEMORY_LIMIT)". If the 64 MiB setting were left behind, the message would name 64.0 MiB instead and the comparison would fail. The test allocates nothing large, because the histogram is refused. It also does not depend on the limit the process starts with, because the outer guard fixes its own. Nesting the two guards shows as well that the destructor restores the settings it found, not some fixed default.

One assumption remains in the destructor: CMemoryPool::Configure must not throw there, since that would terminate the program. It only receives settings that the pool itself returned earlier, so I consider this safe. For the new test I need std::runtime_error, so stdexcept has to be included directly. Everything else comes from headers that the file already includes.

@@ -1,5 +1,7 @@
 // Accumulators whose size a parameter sets fail at once above the memory limit, at the node's
 // location, instead of filling the machine's memory.
+#include <stdexcept>
+
 #include "NodeTesting.h"
 #include "PHistogram.h"
 #include "PHistogram2d.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Limits the memory pool to `limit` bytes while it lives, then puts the earlier settings back,
+// also when an exception leaves the scope.
+class CScopedMemoryLimit {
+  public:
+    explicit CScopedMemoryLimit(uint64_t limit) : m_saved(CMemoryPool::Settings()) {
+        CMemoryPool::Configure({0, limit, false});
+    }
+    ~CScopedMemoryLimit() { CMemoryPool::Configure(m_saved); }
+    CScopedMemoryLimit(const CScopedMemoryLimit&) = delete;
+    CScopedMemoryLimit& operator=(const CScopedMemoryLimit&) = delete;
+
+  private:
+    const CMemoryPool::SSettings m_saved;
+};
+
 // Returns the function itself, so each table row can hold a pointer that builds a new node of its
 // type.
 template <class Node>
@@ -20,6 +37,24 @@
 }
 
 }  // namespace
+
+// An exception that leaves the scope of a limit takes the limit with it: the run after it is
+// refused at the outer 1.0 GiB, not at the inner 64.0 MiB.
+TEST(MemoryLimit, LimitEndsWhenAnExceptionLeavesItsScope) {
+    auto square = Grey8(CSize(4, 4), {1, 2, 3});
+    CPHistogram node;
+    Configure(node, ParameterMap({{"bin_count", 2147483647}}));
+    const CScopedMemoryLimit outer(1 << 30);
+    EXPECT_THROW(
+        {
+            const CScopedMemoryLimit inner(64 << 20);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(RunError(node, {square.get()}),
+              "(utility plugins) Histogram::Run | cannot allocate 24.0 GiB for a histogram of "
+              "2147483647 bins: above the memory limit of 1.0 GiB (ORVA_MEMORY_LIMIT)");
+}
 
 // Each case asks for an accumulator far above the limit and expects the run to fail with the
 // node's own location and the size it asked for.
@@ -63,22 +98,20 @@
          "Hough::Run | cannot allocate 6.0 GiB for an IMAGE_GREY_F image of size (40000, 40000, "
          "1)"},
     };
-    // The settings are saved so each case can be restored to them, leaving the pool as it was for
-    // later tests.
-    const CMemoryPool::SSettings saved = CMemoryPool::Settings();
     for (const SCase& c : cases) {
         std::unique_ptr<CPNode> node = c.make();
         Configure(*node, ParameterMap(c.parameters));
-        // The limit is set only after Configure, so only Run is measured against it.
-        CMemoryPool::Configure({0, c.limit, false});
+        std::string error;
+        {
+            // The limit is set only after Configure, so only Run is measured against it, and it
+            // ends with this block, before the checks and also when the run throws.
+            const CScopedMemoryLimit scope(c.limit);
+            error = RunError(*node, c.inputs);
+        }
         // Shifting 64 MiB right by 30 leaves 0, so only the 1 GiB limit takes the first text.
         const std::string limit = c.limit >> 30 ? "1.0 GiB" : "64.0 MiB";
-        EXPECT_EQ(RunError(*node, c.inputs), "(utility plugins) " + c.error +
-                                                 ": above the memory limit of " + limit +
-                                                 " (ORVA_MEMORY_LIMIT)");
-        // The pool is restored before the output check, so a failing expectation cannot leave the
-        // low limit in place.
-        CMemoryPool::Configure(saved);
+        EXPECT_EQ(error, "(utility plugins) " + c.error + ": above the memory limit of " + limit +
+                             " (ORVA_MEMORY_LIMIT)");
         // A run that fails this way must leave output 0 unset.
         EXPECT_FALSE(node->IsStackOutputSet(0)) << c.error;
     }
